When the text of a reason cannot be formatted, the reason disappears from the report, but its number is already used up. The list then jumps from 1 to 3 while the count handed to the note still says three, and a lone failed reason leaves a note with no reason behind it.

Such a reason should stay in the report under its own number, showing its message code or its unformatted text. A reason that the journal does not accept should take no number and not be counted. The calls should still return 1 in both cases, and the kernel journal should still say why.

The trouble starts with where `add` raises the count. It runs `++why->count` directly after `prepare` succeeds, before the reason has been formatted and before anything has entered the journal. Two later steps can still fail, the formatting and the `journal_put`, and both return 1 without giving the number back. From then on the count is the number of attempts, not the number of entries in the journal.

Take three reasons where the second is a catalogue message that cannot be formatted, say code 0x83bfc0aa. Under the present lines the first entry starts with "   1) ". The second call writes "   2) " into the buffer, fails, reports to the kernel journal and returns 1 with nothing put. The third call raises the count to 3 and puts an entry that starts with "   3) ". The journal holds two entries numbered 1 and 3, and the count is 3.

The case of a single reason is worse. If that one reason fails to format, the count is 1 and the journal is empty. The early exit in `flush` tests `why->count == 0`, so it does not catch this state, and the flush goes on to report one reason that does not exist. The user probably sees a note announcing a reason and then a blank.

The smallest repair would be to raise the count only at the end, after the put. That closes the gap in the numbering, but it also removes the failed reason from the report without a trace. The reason was found and it does apply; only its wording failed. The code that was passed, or the format text itself, is still at hand, and either one tells the reader more than silence does.

So I want two things together. A reason whose formatting fails gets a fallback text behind its number and goes into the journal like any other. The count rises only once `journal_put` has returned 0, so it equals the number of entries the journal has accepted.

The fallback must not depend on the step that has just failed. Asking the journal's formatter for a substitute sentence might fail in the same way and would need a second level of error handling. I therefore build the text with plain copies into the message buffer. For a coded reason that is a fixed beginning, the code as eight hexadecimal digits and a fixed end. For a reason given as text it is the format itself, with its placeholders left as they stand.

With the example above, the second entry becomes "   2) Message 0x83bfc0aa could not be formatted." and the third keeps the number 3, now without a gap. If a text reason such as `u"The member %hs is %i%% ready."` fails as the first one, the entry reads "   1) The member %hs is %i%% ready." The raw placeholders are not pretty, but the sentence still says what the reason is about. Percent signs do no harm at the put, because the buffer is passed as an argument to `%.*S` and is not interpreted as a format.

Hexadecimal is the right form for the code, because message codes are written that way in the sources, while a signed decimal value would be a large negative number that nobody recognises. A loop over eight digits of the unsigned value is enough. I do not want to rely on the kernel formatter supporting a hexadecimal conversion, since I would have to check that first.

The buffer bound needs care, because a format text can be longer than the space left. The present code already cuts a formatted reason to the capacity, and the fallback has to respect the same limit. The copy helper limits the length to `capacity - used`. That difference cannot become negative, because the number prefix is cut to the capacity as well. With 6 characters used and a capacity of 1000, a failed format of 1200 characters contributes its first 994.

The formatter may have written part of a text into the buffer before it failed. That does not matter, because `used` advances only when the status is 0. After a failure it still points just behind the number, so the fallback overwrites whatever was left there, and the put takes `used` characters and no more.

The return value stays as it is. A caller that gets 1 today when formatting fails still gets 1, even though an entry now exists, since the wording has been lost. The callers I know of in the column and survey code ignore the result, but the tests compare it, and 1 also matches the documented meaning of a lost reason. The two messages to the kernel journal keep their texts and their order. A short comment at `zsqlwhy` should say that 1 no longer implies that the report is silent about the reason.

If the put itself fails, no fallback makes sense, because the journal is the thing that refused. The count then stays where it was and the next reason takes the same number. If it was the only reason, the count is 0, and the early exit in `flush` releases the pool and the journal without printing a note. One assumption remains to be checked: a nonzero status from `journal_put` has to mean that no entry was stored, since otherwise a number could appear twice. The present code already treats every nonzero status there as a failure.

The invariant that `flush` relies on survives the move. A nonzero count still means that the journal and the buffer exist, because the count changes only after `prepare` and the put have both succeeded. It now also means that the journal holds that many entries, which is what the count handed to the note claims. The comment on this belongs next to the new place where the count is set, and the comment at the early exit should mention a count of 0 as well.

With the fallback included, `add` would become long, so I split it by task: one function starts the entry with its number, one formats the reason behind it, and `add` decides what happens on failure and does the put. The `va_copy` handling moves along unchanged. A test should make formatting fail for the second of three reasons, and expect a result of 1, the numbers 1, 2 and 3, a count of 3 and the hexadecimal code in the second entry. Further cases should cover a lone reason that fails, a failed text format, and a refused put followed by an accepted one that takes the number 1.

@@ -19,6 +19,8 @@
 // journal in one of two layouts chosen by the count, and releases all three, so the same record
 // can start again at reason 1. Code 0 or a null format selects the flush in the public calls, and
 // any other value adds a reason. Failures of the collector itself go to the kernel's own journal.
+// A reason whose text cannot be formatted still gets its entry, with a fallback text behind the
+// number. The count follows the journal: a reason the journal does not accept takes no number.
 constexpr int32_t kNoMemoryStatus = static_cast<int32_t>(0x803fc002u);
 constexpr int kSettingNumberedList = 19;
 constexpr uint32_t kFlushLines = 9;  // line mode with the levels' line classes
@@ -26,6 +28,10 @@
 // The buffer holds 1000 UTF-16 characters, and the one reason of a flush in the session
 // encoding, where a character can take three bytes.
 constexpr int64_t kBufferBytes = 3 * kReasonCapacity;
+// The fallback text of a catalogue message that cannot be formatted; its code stands between the
+// two parts as eight hexadecimal digits.
+constexpr const char16_t* kFallbackStart = u"Message 0x";
+constexpr const char16_t* kFallbackEnd = u" could not be formatted.";
 
 // Nothing checks that the function type fits the index, so the two must be changed together: a
 // wrong pair calls through a mismatched signature.
@@ -102,17 +108,49 @@
     return true;
 }
 
-// Formats the numbered reason into the buffer and puts it into the journal.
-int add(ZSQLWHY* why, int32_t code, const char16_t* format, va_list args) {
-    if (!prepare(why)) return 1;
-    // The count rises only after prepare has succeeded, so a nonzero count tells flush that the
-    // journal and the buffer are there.
-    ++why->count;
+// Starts an entry with its number; for the second reason the buffer then holds "   2) ", and the
+// reason is appended behind it.
+void start_entry(ZSQLWHY* why, int32_t number) {
     int64_t prefix = 0;
-    // The number is written first and the reason is appended behind it; for the second reason the
-    // buffer starts with "   2) ".
-    kernel_format_journal(nullptr, u"   %i) %m", 9, why->buffer, why->capacity, &prefix, why->count);
+    kernel_format_journal(nullptr, u"   %i) %m", 9, why->buffer, why->capacity, &prefix, number);
     why->used = prefix < why->capacity ? prefix : why->capacity;
+}
+
+// Appends characters as they are, cut to what still fits into the buffer.
+void append(ZSQLWHY* why, const char16_t* text, int64_t length) {
+    const int64_t room = why->capacity - why->used;
+    if (length > room) length = room;
+    std::memcpy(why->buffer + why->used, text, static_cast<size_t>(length) * sizeof(char16_t));
+    why->used += length;
+}
+
+// Appends a message code as eight hexadecimal digits.
+void append_code(ZSQLWHY* why, int32_t code) {
+    char16_t digits[8];
+    uint32_t rest = static_cast<uint32_t>(code);
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = u"0123456789abcdef"[rest & 0xf];
+        rest >>= 4;
+    }
+    append(why, digits, 8);
+}
+
+// Appends what is known of a reason that could not be formatted: the format text with its
+// placeholders as they stand, or a sentence with the message code. Only plain copies are used
+// here, because the formatter has just failed.
+void append_fallback(ZSQLWHY* why, int32_t code, const char16_t* format) {
+    if (format) {
+        append(why, format, get_wide_length(format));
+        return;
+    }
+    append(why, kFallbackStart, get_wide_length(kFallbackStart));
+    append_code(why, code);
+    append(why, kFallbackEnd, get_wide_length(kFallbackEnd));
+}
+
+// Formats the reason into the buffer behind the number. Returns the formatter's status; when it
+// is not 0, the buffer still counts as filled up to the number only.
+int format_reason(ZSQLWHY* why, int32_t code, const char16_t* format, va_list args) {
     int64_t needed = 0;
     int status;
     va_list ap;
@@ -127,24 +165,39 @@
         status = slot<ZTSJFORMATCODEFN>(why->journal, JOURNAL_SLOT_FORMAT_CODE)(
             why->journal, code, why->buffer + why->used, why->capacity - why->used, &needed, ap);
     va_end(ap);
-    if (status != 0) {
-        fail(format ? u"Failed to write message to buffer in zsqlwhy" : u"Failed to write status to buffer in zsqlwhy");
-        fail_status(status);
-        return 1;
-    }
+    if (status != 0) return status;
     why->used += needed;
     // The formatter may report more characters than fitted. With 6 used and 1200 needed the sum
-    // 1206 is cut back to 1000, so the put below cannot read past the buffer.
+    // 1206 is cut back to 1000, so the put in add cannot read past the buffer.
     if (why->used > why->capacity) why->used = why->capacity;
-    // The finished reason travels as an argument with an explicit length: percent signs in it are
+    return 0;
+}
+
+// Puts the next reason into the journal under its number, with the fallback text when it cannot be
+// formatted. Returns 0 only when the reason went in with its own text.
+int add(ZSQLWHY* why, int32_t code, const char16_t* format, va_list args) {
+    if (!prepare(why)) return 1;
+    const int32_t number = why->count + 1;
+    start_entry(why, number);
+    const int formatted = format_reason(why, code, format, args);
+    if (formatted != 0) {
+        fail(format ? u"Failed to write message to buffer in zsqlwhy" : u"Failed to write status to buffer in zsqlwhy");
+        fail_status(formatted);
+        append_fallback(why, code, format);
+    }
+    // The finished entry travels as an argument with an explicit length: percent signs in it are
     // not interpreted again, and no terminator is needed.
-    status = journal_put(why->journal, 0, u"%.*S", 0, static_cast<int>(why->used), why->buffer);
+    const int status = journal_put(why->journal, 0, u"%.*S", 0, static_cast<int>(why->used), why->buffer);
     if (status != 0) {
         fail(u"Failed to write buffer to journal in zsqlwhy");
         fail_status(status);
         return 1;
     }
-    return 0;
+    // The count rises only now, so it equals the number of entries in the journal, and a nonzero
+    // count tells flush that the journal and the buffer are there. After a failed put the next
+    // reason takes the same number.
+    why->count = number;
+    return formatted != 0 ? 1 : 0;
 }
 
 // The journal goes before the pool it was created on. Clearing the pointers and the count makes a
@@ -162,7 +215,8 @@
 
 int flush(ZSQLWHY* why, const char* display_name) {
     // Suppressed reasons are dropped here, not when they are added, so the resources still have to
-    // be released.
+    // be released. The same goes for a count of 0: the journal may exist although it accepted no
+    // reason, and a note would then have nothing to announce.
     if (why->suppress || why->count == 0 || !why->journal) {
         release(why);
         return 0;
@@ -210,6 +264,8 @@
 
 }  // namespace
 
+// When a reason is added, a result of 1 says that its own text is lost. The report can still name
+// the reason, by its message code or, from zsqlwhy_text, by its unformatted text.
 int zsqlwhy(ZSQLWHY* why, int32_t code, ...) {
     if (!why) return 1;
     va_list ap;
